SKTouchPad can drop a finger through releaseTouch and end a sounding scale note through releaseNote, yet no touch pad test calls either. If one of them left the master effect on, a recording open or a note hanging, the suite would still pass. Please cover both. releaseTouch should have the effects of a lift in master effect mode (with and without hold, and while recording), arpeggiator mode (latched or not) and scale mode, and should free the pad for another finger. releaseNote should end the note once and leave the finger held.

SKTouchPad offers three public ways to end what a finger started. touchEnded handles the lift, releaseTouch is documented as letting the first finger go as if it had lifted, and releaseNote is documented as ending the note that SCALE mode is sounding, if any. The tests in this file finish their touches with touchEnded and call neither of the other two. Two documented promises of the class are therefore unchecked.

This gap matters because of what a finger holds. In master effect mode it keeps the effect switched on and keeps the host's gestures open. During a recording it also keeps automation recorders busy. In the arpeggiator modes it keeps a part playing, and in scale mode it keeps a note sounding. If releaseTouch missed one of these, the user would get a stuck sound with no finger on the pad to explain it, and the present suite would not notice.

I expect the same outcome as for a lift, not a separate specification. The header says "as if it had lifted", and the private endInMode in TouchPadGesture takes the host and the engine but no touch point. A release without a last point therefore has what it needs to finish a gesture, and touchEnded and releaseTouch probably share that path. The shared path still has to be confirmed in the implementation, but the tests rest only on the documented behaviour.

One alternative is to make the existing tests value-parameterized over the way the finger leaves. That would avoid some repeated setup, but it would rename the tests and replace their explicit touchEnded calls with a switch. A failure would also be harder to read, because the parameter would have to be decoded first. Separate tests next to the mode they belong to keep the lift cases untouched and say in their names what a release must do.

The common step is small, so I put it in the fixture as releaseHeldFinger. It asserts that the pad is touched, calls releaseTouch and expects the pad to be untouched afterwards. The first check is important: without it, a touch that was never accepted would make the later "effect is off" expectations pass for the wrong reason.

For the master effect without hold, the test puts a finger down at 0.5, 0.5 and moves it to 0.9, 0.2. After the release, the last parameter sent has to be kMfxOn with 0. The gesture list has to hold three begins followed by three ends, for kMfxX, kMfxY and kMfxOn in that order. Once the queue is carried out, MFX is off, there is no undo step and the crosshair is hidden. An implementation that cleared only its own touched flag would fail at the sent value and again at the gestures.

With kMfxHold set the outcome is the opposite, so it needs its own case. X starts at 0.2 and the finger lands at 0.5. After the release the effect must still be on. One undo must bring X back to 0.2 and switch the effect off, and a second undo must find nothing. This catches a release that ignores hold, and also one that registers a second undo step.

Recording is the case with the most state to put back. With playMode at 5, the touch makes recording() true. After the release, recording() must be false, recorderCount and recordingAutomation must be 0, and the REC button must have been told to stop blinking and to take the value 3. playMode must still be 5, because letting go of the pad must not stop the transport.

For the arpeggiator I run the plain mode and the mode with the scale bit joined in one loop, since the requirement is identical: it plays while the finger is down and stops after the release. Starts and stops are requests that the render thread takes, so the test asks through arpeggiating(), which takes them first. Reading isRunning directly would give the earlier state. Scale 35 is set before the loop for the joined mode.

The latch is the exception to "release means silence". With shift held, a finger that lands at 0.5, 0.5 and moves to 0.25, 0.75 must leave the arpeggio running after the release. The crosshair must also stay at 0.25, 0.75. This position deserves a check because releaseTouch receives no touch point, so the pad has to remember the place itself. removeLatch must then stop the arpeggio. The second half of the test latches with a second finger and releases the first one, and the arpeggio must again continue.

In scale mode the messages can be compared exactly. With two octaves of scale 35, velocity 90 and part 4, X 0.1 gives "on 48 90 4" and a move to 0.6 gives "off 48 4" and "on 60 90 4". The release must add "off 60 4" and nothing more. Today the suite never makes this sequence end in releaseTouch, so a missing "off 60 4" would go unseen. With the new test, the list would be one entry short and the comparison would fail.

releaseNote differs in that it ends the note but not the touch. After a finger at X 0.1, the call must produce "off 48 4", set playingNote to -1 and leave touched() true. A second call must send nothing, which is what "if any" promises. Letting the finger go afterwards must send nothing either. A doubled note-off is easy to introduce when two functions both end the same note, so I check the queue after each step.

The last test checks that the release really frees the pad. In master effect mode, scale mode and mode 0, a second finger is refused while the first is held and accepted once the first is released. Only scale mode makes notes, so the whole loop must leave exactly two note pairs for note 48 at velocity 96. Two pairs also show that the accepted second finger actually plays.

I leave two things out on purpose. I do not test moves of a finger that arrive after its release, because the headers do not state what the pad does with them and I would be guessing. I also do not check playingPart, since the part number in the note-off message already shows where the note ends. The new tests use only the public interface, the recording panel and the engine fields that the file already relies on, so no new include is needed.

@@ -89,6 +89,14 @@
         return notes;
     }
 
+    // Has the pad let its finger go although no lift arrives. A finger must be down, or the checks
+    // after the call would hold without it.
+    void releaseHeldFinger() {
+        ASSERT_TRUE(pad->touched());
+        pad->releaseTouch();
+        EXPECT_FALSE(pad->touched());
+    }
+
     // The arpeggiator's held notes, as the main thread edits them.
     std::vector<int32_t> heldNotes() const { return {arp.heldNotes, arp.heldNotes + arp.heldCount}; }
     // Whether the arpeggiator plays once the render thread has taken the requests.
@@ -166,6 +174,41 @@
     EXPECT_FALSE(engine->undoMan->undo());
 }
 
+TEST_F(TouchPadTest, ReleasedMasterEffectWithoutHoldStopsAndEndsItsGestures) {
+    padMode(SKTouchPad::kMasterEffect);
+    const auto f = finger();
+    ASSERT_TRUE(pad->touchBegan(f.at(at(0.5, 0.5))));
+    pad->touchMoved(f.at(at(0.9, 0.2)));
+    engine->dequeueMessages();
+    ASSERT_TRUE(engine->MFX->isOn());
+
+    releaseHeldFinger();
+    EXPECT_EQ(panel->sent.back(), (std::pair<QBParam, float>{kMfxOn, 0.0f}));
+    using Gestures = std::vector<std::pair<QBParam, bool>>;
+    EXPECT_EQ(panel->gestures, (Gestures{{kMfxX, true}, {kMfxY, true}, {kMfxOn, true},
+                                         {kMfxX, false}, {kMfxY, false}, {kMfxOn, false}}));
+    engine->dequeueMessages();
+    EXPECT_FALSE(engine->MFX->isOn());
+    EXPECT_FALSE(engine->undoMan->undo());
+    EXPECT_FALSE(pad->vert().visible());
+}
+
+TEST_F(TouchPadTest, ReleasedMasterEffectWithHoldKeepsSoundingAndIsOneUndoStep) {
+    padMode(SKTouchPad::kMasterEffect);
+    set(kMfxHold, 1);
+    set(kMfxX, 0.2f);
+    ASSERT_TRUE(pad->touchBegan(finger().at(at(0.5, 0.5))));
+    releaseHeldFinger();
+    engine->dequeueMessages();
+    EXPECT_TRUE(engine->MFX->isOn());
+
+    ASSERT_TRUE(engine->undoMan->undo());
+    engine->dequeueMessages();
+    EXPECT_FLOAT_EQ(engine->getParameter(kMfxX), 0.2f);
+    EXPECT_EQ(engine->getParameter(kMfxOn), 0);
+    EXPECT_FALSE(engine->undoMan->undo());
+}
+
 TEST_F(TouchPadTest, MasterEffectGestureIsRecordedWhileTheTransportRecordsWhichGoesOnAfterTheLift) {
     padMode(SKTouchPad::kMasterEffect);
     engine->playMode = 5;
@@ -198,6 +241,21 @@
     EXPECT_EQ(engine->playMode, 5);
 }
 
+TEST_F(TouchPadTest, ReleaseEndsTheRecordingOfAMasterEffectGestureButNotTheTransport) {
+    padMode(SKTouchPad::kMasterEffect);
+    engine->playMode = 5;
+    ASSERT_TRUE(pad->touchBegan(finger().at(at(0.25, 0.5))));
+    ASSERT_TRUE(pad->recording());
+
+    releaseHeldFinger();
+    EXPECT_FALSE(pad->recording());
+    EXPECT_EQ(engine->Automator->recorderCount, 0);
+    EXPECT_EQ(engine->recordingAutomation, 0);
+    EXPECT_TRUE(panel->called("stopRecButtonBlinking"));
+    EXPECT_TRUE(panel->called("setRecButtonValue 3"));
+    EXPECT_EQ(engine->playMode, 5);
+}
+
 TEST_F(TouchPadTest, ArpeggioTakesStepLengthFromXAndGateFromYAlsoWhileMoving) {
     padMode(SKTouchPad::kArpeggiator);
     engine->curPart = 3;
@@ -216,6 +274,18 @@
     EXPECT_FALSE(pad->vert().visible());
     // The axes drive no published parameter here: the host hears of nothing.
     EXPECT_TRUE(panel->gestures.empty());
+}
+
+TEST_F(TouchPadTest, ReleasedArpeggioStopsWithAndWithoutTheScaleBit) {
+    set(kScale, 35);
+    for (int mode : {SKTouchPad::kArpeggiator, SKTouchPad::kArpeggiator | SKTouchPad::kScale}) {
+        padMode(mode);
+        ASSERT_TRUE(pad->touchBegan(finger().at(at(0.5, 0.5))));
+        EXPECT_TRUE(arpeggiating()) << "mode " << mode;
+        releaseHeldFinger();
+        EXPECT_FALSE(pad->arpLatch()) << "mode " << mode;
+        EXPECT_FALSE(arpeggiating()) << "mode " << mode;
+    }
 }
 
 TEST_F(TouchPadTest, ArpeggioTakesTheHeldPadsNotesAsThePadModePlaysThem) {
@@ -290,6 +360,32 @@
     EXPECT_FALSE(arpeggiating());
 }
 
+TEST_F(TouchPadTest, ReleaseLeavesALatchedArpeggioRunningUntilTheLatchIsRemoved) {
+    padMode(SKTouchPad::kArpeggiator);
+    panel->shift = true;
+    const auto f = finger();
+    ASSERT_TRUE(pad->touchBegan(f.at(at(0.5, 0.5))));
+    pad->touchMoved(f.at(at(0.25, 0.75)));
+    releaseHeldFinger();
+    EXPECT_TRUE(pad->arpLatch());
+    EXPECT_TRUE(arpeggiating());
+    // The release brings no point of its own, so the crosshair stays where the last move put it.
+    pad->update();
+    EXPECT_TRUE(pad->vert().visible());
+    EXPECT_EQ(pad->vert().position().x, at(0.25, 0.75).x);
+    EXPECT_EQ(pad->horiz().position().y, at(0.25, 0.75).y);
+    pad->removeLatch();
+    EXPECT_FALSE(arpeggiating());
+
+    // Latched by a second finger, the arpeggio likewise outlasts the release of the first.
+    panel->shift = false;
+    ASSERT_TRUE(pad->touchBegan(finger().at(at(0.5, 0.5))));
+    ASSERT_TRUE(pad->touchBegan(finger().at(at(0.9, 0.9))));
+    releaseHeldFinger();
+    EXPECT_TRUE(pad->arpLatch());
+    EXPECT_TRUE(arpeggiating());
+}
+
 TEST_F(TouchPadTest, ScaleArpeggioRepeatsTheOneNoteXSelects) {
     padMode(SKTouchPad::kArpeggiator | SKTouchPad::kScale);
     set(kScale, 35);
@@ -359,6 +455,39 @@
     EXPECT_EQ(pad->playingNote(), -1);
 }
 
+TEST_F(TouchPadTest, ReleasedScaleTouchEndsTheNoteItHasReached) {
+    padMode(SKTouchPad::kScale);
+    set(kScale, 35);
+    set(kScaleOctaves, 2);
+    set(partParamAddress(4, 30), 90);  // "Part velocity"
+    engine->curPart = 4;
+    const auto f = finger();
+    ASSERT_TRUE(pad->touchBegan(f.at(at(0.1, 0.5))));
+    pad->touchMoved(f.at(at(0.6, 0.5)));
+    EXPECT_EQ(pad->playingNote(), 60);
+    releaseHeldFinger();
+    EXPECT_EQ(queuedNotes(), (std::vector<std::string>{"on 48 90 4", "off 48 4", "on 60 90 4", "off 60 4"}));
+    EXPECT_EQ(pad->playingNote(), -1);
+}
+
+TEST_F(TouchPadTest, ReleaseNoteEndsTheScaleNoteOnceAndLeavesTheFingerHeld) {
+    padMode(SKTouchPad::kScale);
+    set(kScale, 35);
+    set(partParamAddress(4, 30), 90);  // "Part velocity"
+    engine->curPart = 4;
+    ASSERT_TRUE(pad->touchBegan(finger().at(at(0.1, 0.5))));
+    pad->releaseNote();
+    EXPECT_EQ(queuedNotes(), (std::vector<std::string>{"on 48 90 4", "off 48 4"}));
+    EXPECT_EQ(pad->playingNote(), -1);
+    EXPECT_TRUE(pad->touched());
+
+    // With the note gone, neither a second call nor the end of the touch sends another note-off.
+    pad->releaseNote();
+    EXPECT_TRUE(queuedNotes().empty());
+    releaseHeldFinger();
+    EXPECT_TRUE(queuedNotes().empty());
+}
+
 TEST_F(TouchPadTest, PadVelocityTakesYAndNeverSendsVelocityZero) {
     padMode(SKTouchPad::kScale);
     set(kScale, 35);
@@ -395,6 +524,23 @@
     EXPECT_EQ(queuedNotes(), (std::vector<std::string>{"on 48 96 0", "off 48 0"}));
 }
 
+TEST_F(TouchPadTest, ReleaseFreesThePadForAFingerItRefusedBefore) {
+    set(kScale, 35);
+    set(partParamAddress(0, 30), 96);  // "Part velocity"
+    for (int mode : {SKTouchPad::kMasterEffect, SKTouchPad::kScale, 0}) {
+        padMode(mode);
+        const auto second = finger();
+        ASSERT_TRUE(pad->touchBegan(finger().at(at(0.5, 0.5))));
+        EXPECT_FALSE(pad->touchBegan(second.at(at(0.2, 0.2)))) << "mode " << mode;
+        releaseHeldFinger();
+        ASSERT_TRUE(pad->touchBegan(second.at(at(0.2, 0.2)))) << "mode " << mode;
+        pad->touchEnded(second.at(at(0.2, 0.2)));
+        EXPECT_FALSE(pad->touched());
+    }
+    // Both fingers played in scale mode, one after the other.
+    EXPECT_EQ(queuedNotes(), (std::vector<std::string>{"on 48 96 0", "off 48 0", "on 48 96 0", "off 48 0"}));
+}
+
 TEST_F(TouchPadTest, WithoutAFingerTheMasterEffectCrosshairShowsWhereTheEffectPlays) {
     padMode(SKTouchPad::kMasterEffect);
     set(kMfxX, 0.25f);
